The tests that watch the on-screen clock paint, PaintsEveryNinthTickWithoutMovingTheCursor and TickCountCarriesOverASwitchOn, spell out the clock's place as bare numbers. 21, 33, 42 and 94 recur in the CLOCK calls, the screen reads and the sentinel text, and 32 and 43 stand for the neighbouring cells. A reader has to work out that these belong together, and moving the clock means changing many numbers in step. State the place once, and let both tests say plainly that they switch the clock on or off or read its cells. What they check must stay the same.

The two painting tests share one clock position, but nothing in the code says so. Both pass 21, 33 and 94 to CLOCK. They read the result with k.t.row(21, 33, 42), and mark writes kSentinel at row 21, column 33. The 42 is really column 33 plus nine, the last of the ten cells, while 32 and 43 in the painted lambda are the cells just outside them. A reader has to do that arithmetic to see what each check covers.

The attribute has the same weakness in a smaller form. The calls pass a literal 94, while painted compares every cell with kClockAttr. The test only holds because those two values agree, so the call and the check should use the same name.

I want the position stated once, next to kSentinel and mark, because those two already serve the same tests. kClockRow and kClockCol hold the row and the first column, and kClockLastCol is derived as kClockCol + 9. On top of them come three small functions: switch_on and switch_off for the two CLOCK calls, and clock_cells for the text of the ten cells. The tests then read as a sequence of actions and observations instead of a series of coordinates.

Constants alone would be enough to remove the duplication, but each call would then be a long argument list in which only the first argument, 1 or 0, differs. That one digit is what matters to the reader, so it deserves a function name. I do not want to go further and put the assertion inside the helper. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on with a clock that is not running. The helpers therefore return CLOCK's result, and each test keeps its own ASSERT_EQ against 1 or 0.

With the present values nothing changes in what is checked. kClockCol is 33, so kClockLastCol is 42, and clock_cells reads columns 33 to 42 of row 21 as before. The loop in painted still visits those ten columns, and the neighbours kClockCol - 1 and kClockLastCol + 1 come out as 32 and 43. After the first paint the expected text is still " 00:00:30 ", and a stretch without a paint still has to show the ten x characters of kSentinel with attribute 0x07 on the first cell.

The gain shows when the clock moves. Suppose someone puts it at column 40 today and changes the CLOCK calls and mark, but misses the reads. k.t.row(21, 33, 42) would then return seven blanks and three x characters, and the test would fail for a reason that has nothing to do with the clock. With the derived constants, setting kClockCol to 40 moves the last column to 49 and the neighbours to 39 and 50, and mark and the CLOCK calls follow. The limit is column 70, because from there on the ten cells reach the right edge or run past it. At 70 the right neighbour is already off the screen, and beyond 70 a read of one row no longer covers the whole text.

The sharing should stop at these two tests, and the comment above the constants says so. Tests that are about CLOCK's arguments, or about a clock at another place, are probably clearer with their numbers written out, since there the numbers are the subject. The cursor position 5, 7 in painted stays literal as well, because it is not part of the clock's place.

No new case is needed, since the existing checks already pin the behaviour: the sentinel before the ninth tick, the text and attributes after it, the blank cell on each side, and the tick count of 5 carried over a switch off and on. The pauses, the expected texts and the order of the steps have to stay exactly as they are. The one visible difference is that a failing check prints clock_cells(k) as its expression where it now prints the row and column numbers.

@@ -155,9 +155,20 @@
   EXPECT_EQ(k.t.script().pending(), 0u);
 }
 
+// Where the next two tests put the clock: its row, its first and its last column.
+constexpr int kClockRow = 21;
+constexpr int kClockCol = 33;
+constexpr int kClockLastCol = kClockCol + 9;
+
+int switch_on(KitSession& k) { return CLOCK(k.s, 1, kClockRow, kClockCol, kClockAttr); }
+int switch_off(KitSession& k) { return CLOCK(k.s, 0, kClockRow, kClockCol, kClockAttr); }
+std::string clock_cells(const KitSession& k) { return k.t.row(kClockRow, kClockCol, kClockLastCol); }
+
 const std::string kSentinel(10, 'x');
 
-void mark(KitSession& k) { k.t.terminal().screen().put_text(21, 33, kSentinel, 0x07); }
+void mark(KitSession& k) {
+  k.t.terminal().screen().put_text(kClockRow, kClockCol, kSentinel, 0x07);
+}
 
 TEST(Clock, PaintsEveryNinthTickWithoutMovingTheCursor) {
   // Tick n falls n * 65536 / 1193182 s after switching on: the 9th at 494.3 ms, the 18th
@@ -168,19 +179,23 @@
   k.t.terminal().screen().set_cursor(5, 7);
   k.t->set_cursor(false);
   const auto unchanged = [&] {
-    EXPECT_EQ(k.t.row(21, 33, 42), kSentinel);
-    EXPECT_EQ(k.t.screen().at(21, 33).attr, 0x07);
+    EXPECT_EQ(clock_cells(k), kSentinel);
+    EXPECT_EQ(k.t.screen().at(kClockRow, kClockCol).attr, 0x07);
   };
   const auto painted = [&](const char* text) {
-    EXPECT_EQ(k.t.row(21, 33, 42), text);
-    for (int c = 33; c <= 42; ++c) EXPECT_EQ(k.t.screen().at(21, c).attr, kClockAttr);
+    EXPECT_EQ(clock_cells(k), text);
+    for (int c = kClockCol; c <= kClockLastCol; ++c) {
+      EXPECT_EQ(k.t.screen().at(kClockRow, c).attr, kClockAttr);
+    }
     EXPECT_EQ(k.t.cursor_row(), 5);
     EXPECT_EQ(k.t.cursor_col(), 7);
     EXPECT_FALSE(k.t.screen().cursor_visible());
-    EXPECT_EQ(k.t.row(21, 32, 32), " ") << "nothing left of the ten cells";
-    EXPECT_EQ(k.t.row(21, 43, 43), " ") << "nothing right of the ten cells";
-  };
-  ASSERT_EQ(CLOCK(k.s, 1, 21, 33, 94), 1);
+    EXPECT_EQ(k.t.row(kClockRow, kClockCol - 1, kClockCol - 1), " ")
+        << "nothing left of the ten cells";
+    EXPECT_EQ(k.t.row(kClockRow, kClockLastCol + 1, kClockLastCol + 1), " ")
+        << "nothing right of the ten cells";
+  };
+  ASSERT_EQ(switch_on(k), 1);
   k.t.pause(494ms).keys({'z'}).check(unchanged);
   // 00:00:30.495 is 555 ticks: 277 half-ticks, 30 seconds of 9.
   k.t.pause(1ms).keys({'z'}).check([&] {
@@ -194,8 +209,8 @@
   wait_until_q(k);
 
   // Switched off, the last text stays and nothing paints any more.
-  ASSERT_EQ(CLOCK(k.s, 0, 21, 33, 94), 0);
-  EXPECT_EQ(k.t.row(21, 33, 42), " 00:00:31 ");
+  ASSERT_EQ(switch_off(k), 0);
+  EXPECT_EQ(clock_cells(k), " 00:00:31 ");
   mark(k);
   const int untimed = k.t.script().untimed_waits();
   k.t.pause(2000ms).keys({'q'});
@@ -206,18 +221,18 @@
 
 TEST(Clock, TickCountCarriesOverASwitchOn) {
   KitSession k;
-  ASSERT_EQ(CLOCK(k.s, 1, 21, 33, 94), 1);
+  ASSERT_EQ(switch_on(k), 1);
   k.t.pause(275ms).keys({'q'});  // five ticks
   wait_until_q(k);
   EXPECT_EQ(k.s.clock.ticks, 5);
-  ASSERT_EQ(CLOCK(k.s, 0, 21, 33, 94), 0);
-  ASSERT_EQ(CLOCK(k.s, 1, 21, 33, 94), 1);
+  ASSERT_EQ(switch_off(k), 0);
+  ASSERT_EQ(switch_on(k), 1);
   mark(k);
   // Four more ticks make the ninth: the 4th after switching on falls at 219.7 ms.
-  k.t.pause(219ms).keys({'z'}).check([&] { EXPECT_EQ(k.t.row(21, 33, 42), kSentinel); });
+  k.t.pause(219ms).keys({'z'}).check([&] { EXPECT_EQ(clock_cells(k), kSentinel); });
   k.t.pause(1ms).keys({'q'});
   wait_until_q(k);
-  EXPECT_NE(k.t.row(21, 33, 42), kSentinel);
+  EXPECT_NE(clock_cells(k), kSentinel);
   EXPECT_EQ(k.s.clock.ticks, 0);
 }
 
